The run tests judge the block path of a module only by its sound. The schedule that decides at which samples modulated targets take their values is never held directly against the per-sample rule, so a wrong countdown or a wrong order shows up only if some module's output happens to reveal it.

I want the schedule tested without a module: the same samples, values and list order as the rule, and the same countdowns left for the next block. The gate search that stops where a value crosses 0.5 should be held against the same rule. Existing checks stay as strict as they are.

The reference in this test walks a block one sample at a time. For each modulated target it lowers a countdown above 1, or reloads it from `updateIntervals` and hands the scaled modulation to `applyTarget`. After that it processes one sample and copies the outputs. What gets compared is therefore sound: the samples at which targets took their values enter the comparison only through what a module makes of them.

That is a weak way to test scheduling. If two targets due at the same sample were applied in the wrong order, a module whose targets set independent coefficients would sound the same. If a countdown were left wrong at the end of a block, the error would appear only in a later block, as a differing sample in some output, a long way from its cause.

The block path has its own class for this work, `ModulationSchedule`. It takes a `SlotIo`, reports the next sample at which something is due, applies the due targets there, and writes the countdowns back in `finish()`. It also has `takeUntilSideChanges`, which searches for the first gate value on the other side of 0.5 and compares four values at a time. None of this needs a processor, so it can be driven directly.

The first question is what to compare it with. The engine's header has a per-sample loop, `applyModulation`, and using it would be the shortest route. I prefer the rule that this test already spells out by hand, because it is independent of the engine code. A misreading shared by both engine paths would go unnoticed if one served as the reference for the other.

So the countdown rule moves out of `runSampleBySample` into a small template, `applyDueTargets`, which takes the block, the sample, the countdowns and a callable. `runSampleBySample` passes a lambda that calls `p.applyTarget (0, t, false, x)`. The condition, the reload and the product `halfRanges[t] * modulation[t][j]` stay exactly as they are, in the same list order, so the module comparisons keep their meaning. The alternative is a second copy of the loop in the new tests, and then two statements of one rule could drift apart.

The catalog's intervals are the wrong input for these tests, since I want to choose awkward ones. `SlotIo` reads intervals and half ranges through pointers, so `ScheduleFixture` wraps a `SlotFixture` and points both at vectors of its own. It also copies the slot's countdowns for the rule to advance. The schedule then works on the slot's countdowns and the rule on the copy, both from the same start and over the same modulation buffers.

The cases follow from where the arithmetic can go wrong. With no target at all, nothing may be taken. With one target, `applyAt` has a branch of its own. Several targets go through the general search. A target read as a stream has to be left out of the schedule while its countdown still agrees, which it does at interval 1, because the rule reloads 1 every sample and the schedule leaves 1 alone.

A countdown between whole numbers is worth one case. Starting from 2.5, the rule gives 1.5 after sample 0 and 0.5 after sample 1, and the target takes its value at sample 2. The schedule computes the ceiling of 1.5, which is also 2. With interval 4 in a block of 37 samples the last update falls on sample 34, and two more samples lower the countdown from 4 to 2, so both sides must leave 2.

An interval longer than the block reaches the other branch of `finish()`, where nothing was taken. With interval and countdown at 300 and blocks of 128, the countdown goes to 172 and then to 44 without an update. In the third block the value is taken at sample 43 and the countdown ends at 216. Today no assertion looks at any of these numbers. The new test compares the whole countdown array after every block, so a slip is reported in the block where it happens.

For the order I need targets that really fall on the same sample, listed in an order that is not numerical. Targets 9, 7 and 8 with intervals 4, 4 and 3 and countdowns 1, 3 and 3 do that. At sample 2, targets 7 and 8 are both due. At sample 8, target 9 comes before target 8, because the list says so. A schedule that sorted by target number would pass at sample 2 and fail at sample 8.

What each side took is recorded as a tuple of sample, target and value, so one `ASSERT_EQ` on two vectors covers position, order and value together. I use `std::tuple` and not a struct because it already has equality, and GoogleTest prints its fields on a failure. It needs `<tuple>`. I also include `<algorithm>`, because `std::clamp` and `std::fill` are used here and should not depend on another header pulling it in, and `engine/ModuleProcessor.h`, because the schedule is now used by name.

The gate search gets its own test, since its result is a position and not a list. The expected stop is found by walking the values the rule took until one is on the other side of 0.5. The search must report the same sample and value, say whether any value passed before it, and hand back the last of those. After a stop the side flips and the search resumes, until it returns the block size. The side also carries over from block to block, as a gate's state would.

The exact bound deserves care, because 0.5 counts as high. The half range is 2, so a modulation of 0.25 gives exactly 0.5. The fixture writes that value at one sample per block, at a position that moves by five samples each time, so that some of these land on an update even at interval 4. The rest of the signal is a slow sine plus a smaller fast one. That gives long stretches on one side, where the comparison of four values applies, and clusters of crossings, where it has to fall back to single values. I leave NaN and infinity out, since modulation is documented as clamped to -1..1.

Both new tests use block sizes 128 and 37 as the module comparison does. The odd size shifts the updates against the block boundaries, so countdowns carried over from one block to the next matter. The values can be compared exactly, because each one is a single float product of the same two operands on both sides. No engine code changes, and no existing case or assertion is relaxed.

@@ -2,8 +2,10 @@
 // their audio inputs as streams, must give exactly what the per-sample rule gives: apply
 // each modulated target at its update (in list order, with its countdown), then compute
 // one sample. The reference below does that literally, one sample per call of process.
+// The schedule that finds a block's updates is held against the same rule on its own.
 #include "EngineHarness.h"
 
+#include "engine/ModuleProcessor.h"
 #include "engine/SampleVector.h"
 #include "engine/WideVectors.h"
 #include "engine/modules/ModuleRegistry.h"
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace sonavor::test
@@ -51,6 +55,31 @@
         ModuleProcessor& processor;
     };
 
+    // The per-sample rule at sample j of the block: calls apply (target, value) for every
+    // modulated target that is due, in list order.
+    template <typename ApplyFn>
+    void applyDueTargets (const SlotFixture& block, int j, std::vector<float>& countdowns, ApplyFn&& apply)
+    {
+        // A countdown above 1 is lowered by one and the target skipped; at 1 or below it is
+        // reloaded from updateIntervals and the target applied. With interval 4 and a
+        // countdown of 1, it applies at sample 0, then counts 4, 3, 2 on samples 1 to 3 and
+        // applies again at sample 4. The caller's countdowns keep this running across blocks,
+        // so an update can fall anywhere in a block, not only on its first sample.
+        for (int i = 0; i < block.io.numModulated; ++i)
+        {
+            const int t = block.io.modulatedTargets[i];
+            float& countdown = countdowns[(size_t) t];
+            if (countdown > 1.0f)
+            {
+                countdown -= 1.0f;
+                continue;
+            }
+            countdown = block.io.updateIntervals[t];
+            // Half range times this sample's modulation, e.g. 2 and 0.5 give 1.0.
+            apply (t, block.io.halfRanges[t] * block.io.modulation[t][j]);
+        }
+    }
+
     // One block through the per-sample rule: the targets applied through applyTarget at
     // their countdowns, then process for that one sample with nothing modulated.
     void runSampleBySample (ModuleProcessor& p, const SlotFixture& block, std::vector<float>& countdowns,
@@ -61,26 +90,7 @@
         SlotFixture one (1);
         for (int j = 0; j < block.numSamples; ++j)
         {
-            // A countdown above 1 is lowered by one and the target skipped; at 1 or below it is
-            // reloaded from updateIntervals and the target applied. With interval 4 and a
-            // countdown of 1, it applies at sample 0, then counts 4, 3, 2 on samples 1 to 3 and
-            // applies again at sample 4.
-            for (int i = 0; i < block.io.numModulated; ++i)
-            {
-                const int t = block.io.modulatedTargets[i];
-                float& countdown = countdowns[(size_t) t];
-                if (countdown > 1.0f)
-                {
-                    countdown -= 1.0f;
-                    continue;
-                }
-                // The caller's countdowns vector keeps this schedule running across blocks, so an
-                // update can fall anywhere in a block, not only on its first sample.
-                countdown = block.io.updateIntervals[t];
-                // The applied value is the half range times this sample's modulation, e.g. a half
-                // range of 2 and a modulation of 0.5 give 1.0.
-                p.applyTarget (0, t, false, block.io.halfRanges[t] * block.io.modulation[t][j]);
-            }
+            applyDueTargets (block, j, countdowns, [&] (int t, float x) { p.applyTarget (0, t, false, x); });
             one.run (p);
             // Every one of the kMaxOutputs channels is copied, so outputs a module leaves
             // untouched are compared as well.
@@ -96,6 +106,66 @@
         int type;
         std::vector<std::pair<const char*, double>> parameters;
         std::vector<int> targets;  // modulated, in this order
+    };
+
+    using Taken = std::tuple<int, int, float>;  // sample, target, value
+    constexpr int kStream = 11;                 // the target the schedule tests leave out as a stream
+
+    struct Scheduled
+    {
+        int target;
+        int interval;     // samples
+        float countdown;  // at the start of the first block
+    };
+
+    // A slot with intervals and countdowns of the test's choosing, and the rule's own copy of
+    // the countdowns beside it.
+    struct ScheduleFixture
+    {
+        ScheduleFixture (int blockSize, const std::vector<Scheduled>& targets)
+            : slot (blockSize), countdowns (slot.io.countdowns, slot.io.countdowns + kNumTargets)
+        {
+            slot.io.updateIntervals = intervals.data();
+            slot.io.halfRanges = halfRanges.data();
+            for (const auto& s : targets)
+            {
+                slot.modulate (s.target, 0.0f);
+                intervals[(size_t) s.target] = (float) s.interval;
+                slot.io.countdowns[s.target] = countdowns[(size_t) s.target] = s.countdown;
+            }
+        }
+
+        // Writes the block's modulation and returns what the rule takes from it.
+        std::vector<Taken> nextBlock (int block)
+        {
+            for (int i = 0; i < slot.io.numModulated; ++i)
+            {
+                const int t = slot.io.modulatedTargets[i];
+                auto& m = slot.modulation (t);
+                for (int j = 0; j < slot.numSamples; ++j)
+                {
+                    const float n = (float) (block * slot.numSamples + j);
+                    m[(size_t) j] = 0.6f * std::sin (0.03f * n + (float) t) + 0.3f * std::sin (0.7f * n);
+                }
+                // With the half range of 2 exactly 0.5, a gate's threshold.
+                m[(size_t) (5 * block % slot.numSamples)] = 0.25f;
+            }
+            std::vector<Taken> taken;
+            for (int j = 0; j < slot.numSamples; ++j)
+                applyDueTargets (slot, j, countdowns, [&] (int t, float x) {
+                    if (t != kStream)
+                        taken.emplace_back (j, t, x);
+                });
+            return taken;
+        }
+
+        // The countdowns as the schedule left them.
+        std::vector<float> left() const { return { slot.io.countdowns, slot.io.countdowns + kNumTargets }; }
+
+        SlotFixture slot;
+        std::vector<float> countdowns;
+        std::vector<float> intervals = std::vector<float> (kNumTargets, 1.0f);
+        std::vector<float> halfRanges = std::vector<float> (kNumTargets, 2.0f);
     };
 } // namespace
 
@@ -175,6 +245,86 @@
             }
         }
 }
+
+// The schedule without a module around it: targets take the rule's values at the rule's
+// samples, in list order, and the countdowns are left as the rule leaves them.
+TEST (ModuleRuns, ScheduleTakesWhatThePerSampleRuleTakes)
+{
+    const std::vector<std::vector<Scheduled>> cases {
+        {},                                                  // nothing modulated
+        { { 8, 4, 4.0f } },
+        { { 8, 4, 2.5f } },                                  // a countdown between whole numbers
+        { { 8, 300, 300.0f } },                              // blocks without an update
+        { { 9, 4, 1.0f }, { 7, 4, 3.0f }, { 8, 3, 3.0f } },  // 7 and 8 meet at sample 2, 9 and 8 at sample 8
+        { { kStream, 1, 1.0f }, { 8, 4, 2.0f } },
+    };
+    for (size_t c = 0; c < cases.size(); ++c)
+        for (const int blockSize : { 128, 37 })
+        {
+            SCOPED_TRACE (c);
+            SCOPED_TRACE (blockSize);
+            ScheduleFixture f (blockSize, cases[c]);
+            for (int block = 0; block < 20; ++block)
+            {
+                const auto expected = f.nextBlock (block);
+                std::vector<Taken> taken;
+                ModulationSchedule schedule (f.slot.io, [] (int t) { return t == kStream; });
+                while (schedule.next() < blockSize)
+                {
+                    const int j = schedule.next();
+                    schedule.applyAt (j, [&] (int t, float x) { taken.emplace_back (j, t, x); });
+                }
+                schedule.finish();
+                ASSERT_EQ (taken, expected) << "block " << block;
+                ASSERT_EQ (f.left(), f.countdowns) << "block " << block;
+            }
+        }
+}
+
+// The gate search stops at the first of the rule's values on the other side of 0.5, which
+// itself counts as high, and resumes from there.
+TEST (ModuleRuns, GateSearchStopsWhereTheRuleCrosses)
+{
+    constexpr int kGate = 38;
+    for (const int blockSize : { 128, 37 })
+        for (const int interval : { 1, 4 })
+        {
+            SCOPED_TRACE (blockSize);
+            SCOPED_TRACE (interval);
+            ScheduleFixture f (blockSize, { { kGate, interval, (float) interval } });
+            bool low = true;  // carried from block to block
+            for (int block = 0; block < 20; ++block)
+            {
+                const auto expected = f.nextBlock (block);
+                ModulationSchedule schedule (f.slot.io, [] (int) { return false; });
+                ASSERT_TRUE (schedule.takesOnly (kGate));
+                for (size_t first = 0;; low = ! low)
+                {
+                    size_t stop = first;
+                    while (stop < expected.size() && (std::get<2> (expected[stop]) < 0.5f) == low)
+                        ++stop;
+                    float stopValue = 0.0f, lastPassed = 0.0f;
+                    bool passed = false;
+                    const int at = schedule.takeUntilSideChanges (kGate, low, stopValue, lastPassed, passed);
+                    ASSERT_EQ (passed, stop > first) << "block " << block;
+                    if (passed)
+                    {
+                        ASSERT_EQ (lastPassed, std::get<2> (expected[stop - 1])) << "block " << block;
+                    }
+                    if (stop == expected.size())
+                    {
+                        ASSERT_EQ (at, blockSize) << "block " << block;
+                        break;
+                    }
+                    ASSERT_EQ (Taken (at, kGate, stopValue), expected[stop]) << "block " << block;
+                    first = stop + 1;
+                }
+                schedule.finish();
+                ASSERT_EQ (f.left(), f.countdowns) << "block " << block;
+            }
+        }
+}
+
 // Slots that a type computes together (the SVF runs four recursions side by side) give
 // what each gives alone: lanes whose updates fall on different samples, a lane without
 // input, and a slot that has to go sample by sample among them.
